`createDirectory` checks that the volume of a "/Volumes/<name>" path exists, and then creates the directories from the full path in a separate step. If the volume goes away between the two, its name can be recreated as an ordinary folder on the system disk. Later calls then take that folder for the volume and fill it.

Once the volume has been found, directories for such a path should be created in that same volume, even if it is unmounted meanwhile. An ordinary unmount may be refused as busy during the call. Keep the missing-volume log line, and leave paths without a volume as they are.

`createDirectory` asks `volumePathOf` for the volume part of the path, calls `exists` on it, and logs and returns when nothing is there. Otherwise it calls `std::filesystem::create_directories` with the complete path. The check and the creation therefore look up "/Volumes/<name>" separately, and nothing ties the second lookup to the result of the first.

Between the two lookups the volume can be unmounted, and automatic mounters usually remove the mount point as well. `create_directories` makes every missing parent, so it then also makes the mount point's own name, provided the process may write in "/Volumes". The damage lasts beyond that one call: the leftover folder satisfies `exists` from then on, so later calls pass the check and put their directories on the system disk without a log line.

Take "/Volumes/Disk/a/b" with Disk mounted during the check and gone just after it. Under the present lines `exists("/Volumes/Disk")` answers true, and `create_directories` then makes "/Volumes/Disk", "/Volumes/Disk/a" and "/Volumes/Disk/a/b" as plain folders. Under the new lines the volume is already open, so `a` is made relative to its descriptor and `b` relative to the descriptor of `a`. The name "/Volumes/Disk" is not looked up again for the creation, so it cannot come back as a folder.

Repeating the `exists` check just before or after the creation would only narrow the window, and cleaning up afterwards could delete something that another process has made. A descriptor closes the window because it refers to the directory itself and not to its name. While it is open, an ordinary unmount is refused as busy. After a lazy unmount, the descriptor still leads into the detached file system. The brief busy state is the one new effect that someone outside the process can notice, and I think it is a fair price for a call this short.

The standard library has no directory creation relative to a descriptor, so I need a small walk built on `openat` and `mkdirat`. I open with `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the directory, which matters because creating by path needs none on the parents either. `O_DIRECTORY` refuses anything that is not a directory, and it should also make an automount point mount its file system instead of handing back the bare point. `UniqueFd` already closes descriptors in this file, so every way out of the walk is covered.

For each component I try to open it first, and I call `mkdirat` only when the open fails with `ENOENT`. I do not look at the result of `mkdirat`, because the second open decides. If another process makes the same directory in between, `mkdirat` fails with `EEXIST`, the open succeeds and the walk goes on. If the name is a dangling symlink, `mkdirat` also fails, the second open fails too, and the walk stops. The mode is 0777 before the umask, which is what `create_directories` uses.

The part below the volume needs care. For "/Volumes/Disk/a/b" the text after the volume is "/a/b", which begins with a slash. Iterating over that as a `std::filesystem::path` yields "/" first, and `openat` ignores its descriptor for an absolute name, so the walk would start at the system root. `relative_path()` drops that leading slash. A trailing slash, as in "/Volumes/Disk/a/", yields an empty last component, which I skip. For "/Volumes/Disk" itself nothing remains, so the loop does not run and an existing volume is left as it is.

Cutting the path with `substr(volume->size())` relies on the volume being the literal beginning of the path. `volumePathOf` is documented to join the first components with single slashes after splitting at each slash, so this holds even for "/Volumes//x", where the volume part is "/Volumes/" and "/x" remains. A ".." component is opened like any other name, so "/Volumes/Disk/a/../b" makes `a` if it is missing, steps back and makes `b`.

The log line needs one distinction. Opening the volume can fail although something exists there, for instance when "/Volumes/Disk" is a regular file. Today that case passes `exists`, `create_directories` fails, and the error is ignored. So I log only when the open fails and `exists` also answers false, and I create nothing when the open fails for another reason. A process that has run out of descriptors now also creates nothing in a volume, silently, in line with the way this operation treats its other errors.

Paths without a volume keep `create_directories` and its ignored `std::error_code`. They have no volume that could vanish, and sending them through the walk would change code that has no problem. I move that branch to the front, so that the rest of the function deals with volumes alone. The signature and the `void` result stay, and the operation still reports nothing to its caller.

A test should pin down that a path under a missing volume logs the same message once and leaves nothing at "/Volumes/<name>", and that a path outside "/Volumes/" still gets its missing parents. Where a test machine allows a directory in "/Volumes", nested creation, a trailing slash, a repeated call and a regular file in the volume's place are worth covering. The race itself is hard to provoke reliably, because it needs an unmount at exactly the right moment. I would rather rely there on the structure of the code: once the volume is open, nothing in the creation goes back to its name.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -34,11 +36,44 @@
   return std::nullopt;
 }
 
+// The directory `name`, looked up from the directory `parent`; empty, with errno set, when it
+// cannot be opened.
+UniqueFd openDirectoryAt(int parent, const std::string& name) {
+  // O_PATH needs no read permission on the directory, just as creating by path needs none.
+  return UniqueFd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// As openDirectoryAt, but makes the directory when nothing has that name yet.
+UniqueFd openOrMakeDirectoryAt(int parent, const std::string& name) {
+  UniqueFd directory = openDirectoryAt(parent, name);
+  if (directory || errno != ENOENT)
+    return directory;
+  // The result is not looked at: another process may have made the directory first, which is as
+  // good, and after a real failure the second open fails too.
+  mkdirat(parent, name.c_str(), 0777);
+  return openDirectoryAt(parent, name);
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   // Any stat failure counts as "nothing there", including a dangling symlink or a path this user
   // cannot search.
   return stat(path.c_str(), &info) == 0;
+}
+
+// Creates the directories of `rest`, one below the other, starting in `directory`. Stops at the
+// first one that can be neither opened nor made.
+void createDirectoriesBelow(UniqueFd directory, const std::string& rest) {
+  // relative_path() drops the leading "/", which would otherwise lead openat to the root.
+  for (const std::filesystem::path& name : std::filesystem::path(rest).relative_path()) {
+    // A trailing "/" gives an empty last component.
+    if (name.empty())
+      continue;
+    UniqueFd next = openOrMakeDirectoryAt(directory.get(), name.native());
+    if (!next)
+      return;
+    directory = std::move(next);
+  }
 }
 
 }  // namespace
@@ -78,16 +113,27 @@
 void ZelHelperMgr::createDirectory(const std::string& path) {
   // A path under "/Volumes/" always splits into at least three components.
   std::optional<std::string> volume = volumePathOf(path, 3);
-  // The volume check applies only when volumePathOf finds a volume component. Other paths go
-  // straight to creation.
-  if (volume && !exists(*volume)) {
+  if (!volume) {
+    // No volume to check, so the path goes straight to creation.
+    std::error_code ignored;
+    // Errors are ignored, and a directory that already exists is not an error.
+    std::filesystem::create_directories(path, ignored);
+    return;
+  }
+  // The open volume is both the check and the place to create in. Its name is not looked up again
+  // for the creation, so a volume that goes away meanwhile is not replaced by a plain directory.
+  UniqueFd volumeDirectory = openDirectoryAt(AT_FDCWD, *volume);
+  if (!volumeDirectory && !exists(*volume)) {
     systemLog(fmt::sprintf("ZelHelper::createDirectory: Error volume doesn't exist %s", *volume),
               LogEvent{message_id::kVolumeMissing, LOG_NOTICE, {}});
     return;
   }
-  std::error_code ignored;
-  // Errors are ignored, and a directory that already exists is not an error.
-  std::filesystem::create_directories(path, ignored);
+  // Something other than a usable directory may stand at the volume's path. Nothing can be created
+  // there, and like other errors this is ignored.
+  if (!volumeDirectory)
+    return;
+  // The volume is the literal beginning of `path`; what follows it lies below the volume.
+  createDirectoriesBelow(std::move(volumeDirectory), path.substr(volume->size()));
 }
 
 void ZelHelperMgr::createFile(const std::string& path) {
